When the host switches bypass on for a plug-in with latency, the delayed pass-through starts with whatever its delay line was left holding: zeros, or audio from an earlier bypass. The listener hears a gap or a scrap of old sound where the recent input should be. Bypass should continue from the input that was being processed just before, still late by the latency, and must not replay audio from before a deactivation. A delayed bypass should also silence outputs that have no matching input, as the bypass without latency already does.

The delayed branch of PassThrough treats each channel's line as a ring. For every frame it reads the stored sample, overwrites it with the new input and writes the old sample to the output. While bypass stays on this is correct, because the output trails the input by exactly length frames.

The trouble is what the ring contains when bypass begins. RunBlock, the step that runs the effect, only calls ProcessBlock with the two pointer arrays and never touches delay_. While the effect is working, the ring therefore stands still, and the first length frames of the next bypass come from an older moment.

Take one channel with length 3 and blocks of 4 frames, and let the line start as zeros. The effect processes 1, 2, 3, 4 and then 5, 6, 7, 8, and the host then bypasses for 9, 10, 11, 12. Today the bypassed block comes out as 0, 0, 0, 9, so three samples of the signal are lost. If an earlier bypass had left samples in the ring, those would come out in place of the zeros.

With recording in RunBlock, the first block leaves 2, 3, 4 in the ring and the second leaves 6, 7, 8. The bypassed block then comes out as 6, 7, 8, 9. That is the input three frames late without a break, and it is what an effect with a latency of 3 should line up with at the moment of switching.

RunBlock is the right place because RunBlockToFloat and RunBlockAccumulating both go through it, so one call covers the float and double routes. The recording has to happen before ProcessBlock. The comment on the base copy says that a host may pass the same array as input and output, so after ProcessBlock the input samples may already be replaced by the result.

The other idea is to clear the ring whenever bypass switches on. That would remove the old audio, but it would still leave a gap of length frames at every switch, which is the more common fault. It would also need the base to know when the switch happens, whereas recording needs no such knowledge. The price is a small copy per block while a delay line of non-zero length exists.

That copy stays small because only the last length frames of a block can still be in the ring afterwards. With length 64 and 512 frames, the first 448 are skipped and frames 448 to 511 are written. The ring can wrap at most once within what is kept, so two straight copies per channel are enough, and nothing is allocated on the audio thread.

A block shorter than the line is the case where the write position matters. With length 3, a block of 1, 2 leaves the position at 2. The next block, 3, 4, puts 3 in the last place and 4 in the first, and the position becomes 1. A bypassed block of 5, 6 then reads 2 and 3, which are the inputs from three frames earlier.

Recording and reading must agree on the channels. PassThrough takes the minimum of the line's two channel counts and the plug-in's two channel counts, so I put that rule in one small function that both use. Input channels beyond that minimum, such as a sidechain on a configuration with more inputs than outputs, are not recorded, since no bypassed output ever reads them.

Some host blocks never reach RunBlock. Both ProcessHostBlock paths return early with silenced outputs when there is no block size yet or when the input or output arrays are missing. If the ring stood still there, a later bypass would replay sound from before the skipped block. I count such a block as silence and write zeros for its frames. When only the output arrays are missing, real input is treated as silence too; I accept that, because the effect does not process that block either.

Deactivation is the remaining way for old audio to survive. ActivationChanged takes the lock and does nothing else today, so samples from before a stop would still be in the ring when the host starts again. I clear the ring and reset its position there, under the same lock, so no block can be running meanwhile. The VST3 binding calls this hook with the host's new state. If a binding or effect overrides the hook, it still has to be checked that the override calls the base body.

The delayed branch has one more fault, in the same loop. It writes only the shared channels, so with 1 input and 2 outputs the second output keeps whatever was in its buffer. The base ProcessBlock, which the branch without latency calls, zeros such outputs. I write zeros for them inside the frame loop, after the shared channels of that frame are read, so a frame count of zero or less still does nothing.

One assumption needs checking: no ProcessBlock override should call PassThrough itself. If one did, the same input would enter the ring twice, once from RunBlock and once from PassThrough, and the delay would come out wrong. Bypass is probably decided in the binding, which then runs PassThrough instead of RunBlock, and in that arrangement each block enters the ring once.

Tests should pin the two sequences worked out above, the one with 4-frame blocks and the one with 2-frame blocks, because they cover the skipped start and the wrap. An in-place case, with the same array bound as input and output, guards the order of recording and processing. Further cases should check that the delayed output begins with zeros after ActivationChanged, that a skipped host block at least as long as the line leaves silence in it, and that the second output of a 1-in, 2-out plug-in is zero during delayed bypass. A direct ChangeLatency followed by PassThrough should give the results it gives now.

@@ -5,6 +5,8 @@
  * own scratch array, which holds one block. The Bind steps set the slots, RunBlock hands them to
  * ProcessBlock, and the float paths convert through scratch on the way in and out.
  * ProcessHostBlock only silences the outputs until ChangeBlockSize gives scratch its storage.
+ * RunBlock also records the inputs in the pass-through delay line, so a bypass that starts later
+ * continues from the audio just processed.
  * Loads are marked in atomics and told to the host later by UserInterfaceTick.
  */
 #include "IEffectBase.h"
@@ -16,6 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Channel c's part of the pass-through line: `length` samples, used as a ring.
+double* ChannelLine(PassThroughDelay& d, int c) {
+  return d.samples.data() + static_cast<size_t>(c) * static_cast<size_t>(d.length);
+}
+
+// How many channels a delayed bypass carries from input to output. Recording and reading the line
+// both use this count.
+int CarriedChannels(const PassThroughDelay& d, int inputs, int outputs) {
+  return std::min({d.inputChannels, d.outputChannels, inputs, outputs});
+}
+
+// Puts a block into the line without reading the line. A null `inputs` stands for silence. Only
+// the last `length` frames can still be in the line afterwards, so earlier ones are skipped: with
+// length 64 and 512 frames, frames 448 to 511 are written.
+void RecordInDelay(PassThroughDelay& d, const double* const* inputs, int channels, int frames) {
+  if (d.length <= 0 || frames <= 0) return;
+  int skipped = std::max(frames - d.length, 0);
+  int kept = frames - skipped;
+  // The ring wraps at most once: `head` frames go up to its end, the others to its start.
+  int head = std::min(kept, d.length - d.writePosition);
+  for (int c = 0; c < channels; ++c) {
+    double* line = ChannelLine(d, c);
+    if (inputs) {
+      const double* newest = inputs[c] + skipped;
+      std::copy(newest, newest + head, line + d.writePosition);
+      std::copy(newest + head, newest + kept, line);
+    } else {
+      std::fill(line + d.writePosition, line + d.writePosition + head, 0.0);
+      std::fill(line, line + (kept - head), 0.0);
+    }
+  }
+  d.writePosition = (d.writePosition + kept) % d.length;
+}
+
+}  // namespace
 
 // A bypass index outside the parameter range becomes -1, so HostBypass falls back to the plain
 // flag. Negative counts become empty vectors and a negative presetsAheadOfOldBanks becomes 0.
@@ -93,7 +133,14 @@
 
 void IEffectBase::ParamChanged(int /*index*/) { PlugLockGuard guard(*this); }
 
-void IEffectBase::ActivationChanged(bool /*active*/) { PlugLockGuard guard(*this); }
+// Audio from before a stop must not come out of a bypass after it, so the pass-through line starts
+// again from silence.
+void IEffectBase::ActivationChanged(bool /*active*/) {
+  PlugLockGuard guard(*this);
+  if (!delay_) return;
+  std::fill(delay_->samples.begin(), delay_->samples.end(), 0.0);
+  delay_->writePosition = 0;
+}
 
 // memmove, because a host may pass the same array as input and output. With 1 input and 2 outputs,
 // output 1 is zeroed.
@@ -342,6 +389,12 @@
 }
 
 void IEffectBase::RunBlock(int frames) {
+  // Recorded before processing, because an output may share its array with an input. PassThrough
+  // does not come through here; it feeds the line itself.
+  if (delay_) {
+    int channels = CarriedChannels(*delay_, InputChannelCount(), OutputChannelCount());
+    RecordInDelay(*delay_, inputPtrs_.data(), channels, frames);
+  }
   ProcessBlock(inputPtrs_.data(), outputPtrs_.data(), frames);
 }
 
@@ -365,20 +418,22 @@
 }
 
 void IEffectBase::PassThrough(int frames) {
-  // Each channel's line starts at c × length and is used as a ring. A sample is read before it is
-  // overwritten, so the output trails the input by length frames: with length 3, frame 0's input
-  // comes out at frame 3.
+  // A sample is read before it is overwritten, so the output trails the input by length frames:
+  // with length 3, frame 0's input comes out at frame 3. The first length frames come from the
+  // blocks before this one, whether those were bypassed or recorded by RunBlock.
   if (latency_ > 0 && delay_ && delay_->length > 0) {
     PassThroughDelay& d = *delay_;
-    int channels = std::min({d.inputChannels, d.outputChannels, InputChannelCount(),
-                             OutputChannelCount()});
+    int outputCount = OutputChannelCount();
+    int channels = CarriedChannels(d, InputChannelCount(), outputCount);
     for (int f = 0; f < frames; ++f) {
       for (int c = 0; c < channels; ++c) {
-        double& stored = d.samples[static_cast<size_t>(c) * d.length + d.writePosition];
+        double& stored = ChannelLine(d, c)[d.writePosition];
         double delayed = stored;
         stored = inputPtrs_[c][f];
         outputPtrs_[c][f] = delayed;
       }
+      // Outputs without an input are silent, as in the plain copy below.
+      for (int c = channels; c < outputCount; ++c) outputPtrs_[c][f] = 0.0;
       d.writePosition = (d.writePosition + 1) % d.length;
     }
     return;
@@ -436,6 +491,8 @@
   // With no block size the scratch arrays have no storage, so no piece could run.
   if (blockSize_ <= 0 || !inputs || !outputs) {
     SilenceHostOutputs(outputs, outputCount, frames, accumulate);
+    // A block that does not run counts as silence in the pass-through line, which keeps its time.
+    if (delay_) RecordInDelay(*delay_, nullptr, delay_->inputChannels, frames);
     return;
   }
   // Each piece rebinds every channel, because the host pointers move by one block per piece.
@@ -458,6 +515,8 @@
   if (frames <= 0) return;
   if (blockSize_ <= 0 || !inputs || !outputs) {
     SilenceHostOutputs(outputs, outputCount, frames);
+    // Silence in the pass-through line too, as in the float path.
+    if (delay_) RecordInDelay(*delay_, nullptr, delay_->inputChannels, frames);
     return;
   }
   // Unconnected channels read and write block-size scratch arrays, so long
